The engine's frame tests check the iteration limit, the exit outcomes and the input errors against written-down values for the oracle only. The engines the show runs are never held to those values here. The file's opening comment also promises "priority hooks", which no test covers, while field masks and cancelling are untested in this file.

Hold the limit, outcome, unknown-formula and error cases to the same values on both engine kinds and on each instruction set of the machine. Also pin down that masked fields and already cancelled calls leave records alone, and correct the opening comment.

The cases in this file are small and exact: a counting orbit that escapes on a known step, a first step that lands on 12, an exponent that does not fit 32 bits. Almost all of them go through `Pixel` or `ComputeLines`, and both of those run the oracle. Of the places I am changing, only the unknown-formula test reaches `ComputeLinesWith`, and it does so with a single context, `EngineKind::Fast` on 2 threads with no instruction set named.

The opening comment explains this by saying that every other engine is compared with the oracle in fast_engine_test.cpp. That comparison is worth having, but it answers a different question. It says that two results agree on whichever inputs it picks. It does not say that a vector kernel gets the half-to-even limit right at exactly the boundary these cases were built for. The inputs already stand here with their expected values, so running them on the engines is the cheapest way to cover that boundary.

The same comment lists "the priority hooks" among the things tested. `ComputeContext` has no such hook; what it has is a `Cancel` flag, and `ComputeRecords` also takes a mask of record fields. Both belong to the frame, because they behave alike whatever the formula is, and neither has a test in this file. So I correct the comment and add the two missing subjects together.

My approach is a small struct, `Way`, which holds a name and an optional `ComputeContext`. Without a context it stands for the oracle; with one it stands for the engine of that context. `Compute` picks between the fixture's `ComputeLines` and `ComputeLinesWith`, so both move the band window in the same manner. `At` does for any `Way` what `Pixel` does for the oracle: a 1 x 1 screen whose only pixel maps exactly to the requested point.

`Ways()` lists the oracle first. Then, for 1 thread and for 2, it lists the scalar engine, the fast engine with no instruction set, and the fast engine with each set from `SupportedIsas()`. On a machine with all three sets that makes eleven entries. Asking the machine matters, because naming AVX-512 outright would run code that the processor may not have. Keeping the fast engine on 2 threads without a set means that the one engine context the unknown-formula test uses today is still exercised.

I considered turning these tests into gtest's parameterised form. That would rename every case and force the table loops into a fixture class, while the file's habit is a local `Case` struct and a range loop. An inner loop over `Ways()` with `SCOPED_TRACE(way.name)` keeps that habit and still names the failing engine. I also considered comparing each engine with the oracle inside these tests, but that would repeat the comparison the comment already assigns to the other file. Literal expected values are the point here.

The limit test shows what is gained. Take `maxIter` 100.5 with bailout 101 * 101. The limit rounds to 100, the orbit is at 101 after 101 steps, and 101 squared equals the bailout, so the pixel stays inside: `Inside` 1, `Iter` 0, `X1` 101. An engine that rounded 100.5 up to 101 would take one more step, reach 102, escape, and store `Inside` 0 with `Iter` 101. Today only the oracle is asked this question in that test, so such a slip in a vector path would pass it. With the loop, three of the same four expectations fail and the trace names the engine.

The outcomes test gets the same treatment. For c = 3 with bailout 4, the first step gives 9 + 3 = 12, and the record must hold `Iter` 0, `Inside` 0, `X0` 3 and `X1` 12. A case that never escapes also stores `Iter` 0 and differs in `Inside`. Vector lanes that retire pixels at different moments could plausibly confuse exactly these two outcomes, so I want both checked on each set. The check of `Xpos` and `Ypos` moves into the loop as well.

For errors, the engine's contract is that bad inputs raise on the calling thread before any record is written or any worker starts. The present loop verifies the error kind, the untouched pattern and the window still at 0, but for the oracle only. On the engines the promise is harder to keep, since threads are involved, so the whole body now runs per `Way`. A limit of 3e9 with formula 6 must still give `Overflow` although the id names no formula, and seven lines in a window of six must still give `InvalidCall`. The screen that is one column wider than the grid is also refused on each `Way`.

The mask needs a new test, because the oracle takes no mask. I fill the grid with the fixture's pattern, compute with one field set and then with all fields but that one, for each of the eight bits, and build the expected record from the pattern with `CopyRecordFields` applied from the oracle's record. At row 2, column 3 with only `kIterField`, `Iter` must be the oracle's, while `X0` stays -7.25, `Inside` stays 77 and `Ypos` stays 23. A kernel that stored the whole record would fail on the first of those held fields. Both the single field and its complement matter, since a test with single fields alone would not notice a kernel that goes wrong when several are combined.

There is one documented exception to the mask. An id that names no formula clears whole records whatever fields were asked for. I check it with formula 6 and `kIterField` on the last record of the grid, which must equal a default `PixelRecord`. Without that check, someone could reasonably "fix" the clearing path to honour the mask, and the change of contract would go unnoticed in this file.

Cancelling gets a flag that is already true when the call starts. The line feed hands out no line once the computation is cancelled, so no pixel is reached and every record must keep the pattern. I run it for formula 0, for formula 8 and for the unknown id 6, because the clearing of an unknown id happens "unless the call is cancelled first" and probably follows its own path. This also gives the `<atomic>` include a use in the test code.

I leave out a flag that flips part way through. Which pixels are finished then depends on scheduling, so the test could only assert that each record is either old or new, and on a fast machine it might never catch a computation in progress. The preset flag is deterministic and states the guarantee that callers depend on, namely that pixels not reached keep their records.

The running cost stays small. The limit and outcome cases compute a single pixel each, and the mask test does sixteen computations of 42 records per engine. The single-row case stays on the oracle, because `singleRow` is a parameter of `ComputeRecordsOracle` and no engine has it. The opening comment now says that the cases looping over `Ways()` also cover the engines and that the others run the oracle alone, so a reader can tell which promise each test makes.

@@ -1,11 +1,15 @@
-// The oracle's frame, which every formula shares: pixel mapping, the iteration limit, the exit
-// test, what is stored, the band window, errors and the priority hooks. (Every other engine is
-// compared with the oracle in fast_engine_test.cpp.)
+// The engine's frame, which every formula shares: pixel mapping, the iteration limit, the exit
+// test, what is stored, the band window, errors, the field mask and cancelling. The cases that
+// loop over Ways() hold the engines to the values written here too; the others run the oracle
+// alone. (Every other engine is compared with the oracle in fast_engine_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/errors.h"
 #include "formula/formula_table.h"
@@ -15,6 +19,36 @@
 namespace {
 
 using namespace test;
+
+// One way to fill the records of a grid's window: the engine of `ctx`, or the oracle without one.
+struct Way {
+  std::string name;
+  std::optional<ComputeContext> ctx;
+
+  void Compute(RenderParams& p, int32_t firstLine, int32_t lastLine) const {
+    ctx ? ComputeLinesWith(*ctx, p, firstLine, lastLine) : ComputeLines(p, firstLine, lastLine);
+  }
+  // The record of the point (cx, cy), as the fixture's Pixel gives the oracle's.
+  PixelRecord At(const FormulaSetup& s, double cx, double cy) const {
+    RenderParams p = Image(1, 1, s, cx, cy, cx + 1, cy + 1);
+    Compute(p, 0, 0);
+    return p.Grid.Rec(0, 0);
+  }
+};
+
+// The oracle, then both engine kinds on one thread and on two, the fast one without an
+// instruction set and with each set of this machine.
+std::vector<Way> Ways() {
+  std::vector<Way> ways{Way{"oracle", std::nullopt}};
+  for (const int threads : {1, 2}) {
+    const std::string suffix = " x" + std::to_string(threads);
+    ways.push_back({"scalar" + suffix, ComputeContext{EngineKind::Scalar, threads}});
+    ways.push_back({"fast" + suffix, ComputeContext{EngineKind::Fast, threads}});
+    for (const VectorIsa isa : SupportedIsas())
+      ways.push_back({std::string("fast ") + IsaName(isa) + suffix, ComputeContext{EngineKind::Fast, threads, isa}});
+  }
+  return ways;
+}
 
 TEST(EngineFrame, MapsColumnsAndLinesToPoints) {
   RenderParams p = Image(800, 600, FormulaSetup{}, -2, -1.5, 2, 1.5);
@@ -53,11 +87,14 @@
            Case{0, 1, 1, 0, 1},                  // limit 0, equal to Bailout: one step, then the limit
            Case{-1, 0.5, 1, 0, 0},               // negative limit: no step at all
        }) {
-    const PixelRecord r = Pixel(Counting(c.maxIter, c.bailout), 0, 0);
-    EXPECT_EQ(r.Inside, c.inside) << c.maxIter << " " << c.bailout;
-    EXPECT_EQ(r.Iter, c.iter) << c.maxIter << " " << c.bailout;
-    EXPECT_EQ(r.X1, c.x1) << c.maxIter << " " << c.bailout;
-    EXPECT_EQ(r.X0, c.inside ? c.x1 : c.x1 - 1) << c.maxIter << " " << c.bailout;
+    for (const Way& way : Ways()) {
+      SCOPED_TRACE(way.name);
+      const PixelRecord r = way.At(Counting(c.maxIter, c.bailout), 0, 0);
+      EXPECT_EQ(r.Inside, c.inside) << c.maxIter << " " << c.bailout;
+      EXPECT_EQ(r.Iter, c.iter) << c.maxIter << " " << c.bailout;
+      EXPECT_EQ(r.X1, c.x1) << c.maxIter << " " << c.bailout;
+      EXPECT_EQ(r.X0, c.inside ? c.x1 : c.x1 - 1) << c.maxIter << " " << c.bailout;
+    }
   }
 }
 
@@ -75,9 +112,12 @@
            Case{"a negative limit runs no step: the start value in both pairs", {0, 4, -3, 0.25, -0.5}, 1, 1,
                 {0, 1, 1.25, 0.5, 1.25, 0.5}},
        }) {
-    const PixelRecord r = Pixel(c.setup, c.cx, c.cy);
-    EXPECT_EQ(std::tuple(r.Iter, r.Inside, r.X0, r.Y0, r.X1, r.Y1), c.want) << c.what;
-    EXPECT_EQ(std::tuple(r.Xpos, r.Ypos), std::tuple(c.cx, c.cy)) << c.what;
+    for (const Way& way : Ways()) {
+      SCOPED_TRACE(way.name);
+      const PixelRecord r = way.At(c.setup, c.cx, c.cy);
+      EXPECT_EQ(std::tuple(r.Iter, r.Inside, r.X0, r.Y0, r.X1, r.Y1), c.want) << c.what;
+      EXPECT_EQ(std::tuple(r.Xpos, r.Ypos), std::tuple(c.cx, c.cy)) << c.what;
+    }
   }
 }
 
@@ -128,14 +168,11 @@
   const auto empty = [](const PixelRecord& r) { return SameRecord(r, PixelRecord{}); };
   for (uint8_t f : {6, 7, 9, 29, 255}) {
     ASSERT_EQ(FindFormula(f), nullptr);
-    for (const bool parallel : {false, true}) {
+    for (const Way& way : Ways()) {
+      SCOPED_TRACE(way.name);
       RenderParams p = Image(8, 6, FormulaSetup{f});
       FillPattern(p.Grid);
-      if (parallel) {
-        ComputeLinesWith({EngineKind::Fast, 2}, p, 2, 3);
-      } else {
-        ComputeLines(p, 2, 3);
-      }
+      way.Compute(p, 2, 3);
       EXPECT_EQ(p.Grid.WindowFirst(), 2);  // moved, so that readers of lines 2..3 stay inside it
       for (int32_t line = 2; line <= 3; ++line)
         for (int32_t x = 0; x < 8; ++x) ASSERT_TRUE(empty(p.Grid.Rec(line, x))) << int(f) << " " << line << "," << x;
@@ -169,21 +206,24 @@
            Case{FormulaSetup{27, 1e-9, 50, nan}, 0, 5, ErrorKind::Overflow},
            Case{FormulaSetup{0, 4, 50}, 0, 6, ErrorKind::InvalidCall},  // 7 lines, window of 6
        }) {
-    RenderParams p = Image(8, 6, c.setup);
-    FillPattern(p.Grid);
-    try {
-      ComputeLines(p, c.first, c.last);
-      ADD_FAILURE() << "no error for formula " << int(c.setup.formula) << " MaxIter " << c.setup.maxIter;
-    } catch (const TavrinError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << int(c.setup.formula);
-    }
-    EXPECT_TRUE(HoldsPattern(p.Grid)) << int(c.setup.formula);
-    EXPECT_EQ(p.Grid.WindowFirst(), 0);
+    for (const Way& way : Ways()) {
+      SCOPED_TRACE(way.name);
+      RenderParams p = Image(8, 6, c.setup);
+      FillPattern(p.Grid);
+      try {
+        way.Compute(p, c.first, c.last);
+        ADD_FAILURE() << "no error for formula " << int(c.setup.formula) << " MaxIter " << c.setup.maxIter;
+      } catch (const TavrinError& e) {
+        EXPECT_EQ(e.kind(), c.kind) << int(c.setup.formula);
+      }
+      EXPECT_TRUE(HoldsPattern(p.Grid)) << int(c.setup.formula);
+      EXPECT_EQ(p.Grid.WindowFirst(), 0);
+    }
   }
   // A screen wider than the grid.
   RenderParams p = Image(8, 6, FormulaSetup{0});
   p.ScreenWidth = 9;
-  EXPECT_THROW(ComputeLines(p, 0, 0), TavrinError);
+  for (const Way& way : Ways()) EXPECT_THROW(way.Compute(p, 0, 0), TavrinError) << way.name;
   // Formula 27 rounds its exponents only when a step runs: a negative limit raises nothing.
   RenderParams q = Image(4, 3, FormulaSetup{27, 1e-9, -1, 3e9});
   ComputeLines(q, 0, 2);
@@ -210,5 +250,48 @@
   EXPECT_EQ(s.Grid.Rec(1, 0).Inside, 77);  // other rows untouched
 }
 
+// The field mask and the cancel flag are the engines' alone: the oracle takes neither.
+TEST(EngineFrame, FieldsOutsideTheMaskKeepWhatTheyHeld) {
+  RenderParams want = Image(7, 6, FormulaSetup{0, 4, 30});
+  ComputeLines(want, 0, 5);
+  for (const Way& way : Ways()) {
+    if (!way.ctx) continue;
+    SCOPED_TRACE(way.name);
+    for (int bit = 0; bit < 8; ++bit) {
+      for (const int mask : {1 << bit, kAllRecordFields ^ (1 << bit)}) {  // one field, then all but that one
+        const auto fields = static_cast<RecordFields>(mask);
+        RenderParams p = Image(7, 6, FormulaSetup{0, 4, 30});
+        FillPattern(p.Grid);
+        ComputeRecords(p, 0, 5, p.Grid.WindowRecords(), *way.ctx, fields);
+        for (int32_t r = 0; r < 6; ++r) {
+          for (int32_t k = 0; k < 7; ++k) {
+            PixelRecord expected = PatternRecord(r, k);
+            CopyRecordFields(expected, want.Grid.Rec(r, k), fields);
+            ASSERT_TRUE(SameRecord(p.Grid.Rec(r, k), expected)) << mask << " " << Describe(p.Grid.Rec(r, k));
+          }
+        }
+      }
+    }
+    // An id that names no formula clears whole records, whatever the mask.
+    RenderParams none = Image(7, 6, FormulaSetup{6});
+    FillPattern(none.Grid);
+    ComputeRecords(none, 0, 5, none.Grid.WindowRecords(), *way.ctx, kIterField);
+    EXPECT_TRUE(SameRecord(none.Grid.Rec(5, 6), PixelRecord{}));
+  }
+}
+
+TEST(EngineFrame, CancelledCallLeavesEveryRecord) {
+  const std::atomic<bool> stop{true};
+  for (uint8_t f : {0, 8, 6}) {  // 6 names no formula: its records are not cleared either
+    for (const Way& way : Ways()) {
+      if (!way.ctx) continue;
+      RenderParams p = Image(9, 6, FormulaSetup{f, 4, 30});
+      FillPattern(p.Grid);
+      ComputeRecords(p, 0, 5, p.Grid.WindowRecords(), way.ctx->WithCancel(stop));
+      EXPECT_TRUE(HoldsPattern(p.Grid)) << way.name << " formula " << int(f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
